The set of block types that have their own model is written down twice, once for building the models and once for answering whether a type has one. The two lists agree today, but nothing enforces that. A type added to only one of them either counts as having a model and gets an empty record, or has a model built for it while being reported as having none, and neither mistake fails at compile time. We want both answers to come from the same place, so that they cannot disagree. Every existing block type must keep the model and the answer it has now.

HasModel and Build answer two halves of one question. HasModel says whether a block type is drawn from a model, and Build supplies that model. At present each has its own list: HasModel is a switch with a long run of case labels that return true, and Build is a series of set calls plus a loop over the plant types. The comment above HasModel says that it must list the same types that Build sets, so the code already knows about the weakness and leaves it to whoever makes the next change.

The lists match as they stand, so no block type is wrong today. The fault is that the logic allows a wrong state and says nothing when it happens. The same comment describes both outcomes. A type named only in HasModel counts as having a model but gets an empty record, and a type set only in Build is reported as having none.

Both outcomes matter to callers. The catalogue stores the result of Build in its database, and its customMesh flag is expected to match HasModel for each type. With a true flag and an empty CustomMeshData the block probably disappears in the world, because there is nothing to draw. In the opposite case the block is probably drawn as a cube although its model has been built. Neither looks like a forgotten line in a list, so the cause would take time to find.

The cure is to write the relation down once, as a function from a block type to its shape method. I call it ShapeOf. It returns a pointer to the static method that builds the shape, or nullptr for a type without a model. HasModel then only compares the result with nullptr, and Build calls the method whenever there is one. A type is known to both or to neither.

I considered deriving HasModel from the output of Build, by checking whether a record has any vertices. That would also leave one list, but a yes-or-no question would then need a full set of meshes, either built for each call or kept in a static table. It would also turn a shape method that wrongly produces an empty mesh into an answer of false, which hides the mistake. Asking whether a shape method is assigned is cheaper and says what is meant.

The other candidate is an array of pairs, each holding a type and a method. It would work, but it permits the same type twice, and HasModel would have to search it. A switch rejects a repeated case label at compile time, and HasModel already has one with the types in a useful order: both kinds of steps are adjacent, and so are the doors, the rails, the chests, the opened chests and the plants. Turning that switch into ShapeOf mostly means giving each group its own return statement.

Build can then stop naming types altogether. It walks the values from 0 up to but not including BlockTypeCount, asks ShapeOf for each, and stores the result of the method if there is one. This also settles the remark in Build that the index is unchecked, because the index now comes from a loop with the same bound as the size of the vector. The set lambda has no further purpose, and std::move goes with it, since assigning the returned temporary already moves it.

The order in which the models are built changes from the order of the set calls to the order of the type values. That has no effect on the result. Each shape method starts with a fresh ModelBuilder and carries no state from one to the next, and each result goes into its own slot of a table that already has its full size. Types that share a shape, such as StoneSteps and WoodenSteps, still get a separately built copy each.

Two inputs show that the answers stay as they are. For BlockType::OakSapling the present HasModel returns true from its case label, and the plant loop in Build stores Plant() in that slot. Under the new code ShapeOf returns &BlockModels::Plant, so HasModel is true and Build stores the same shape. For BlockType::Stone the present switch reaches default and returns false, while Build leaves the record empty. With ShapeOf the result is nullptr, so HasModel is still false and the record is still empty.

The difference appears with a future type. Suppose someone adds a new flower next to Tulip in HasModel and forgets the loop in Build. Under the present lines HasModel answers true and the flower's record is a default CustomMeshData with no vertices. Under the new lines a label next to Tulip falls into the group that returns Plant, so the record is filled by the same line that makes HasModel true. If the flower is forgotten entirely, ShapeOf returns nullptr and both sides agree that it has no model.

One mistake remains possible. A case label placed without a return of its own takes the shape of the group below it. That gives a wrong shape, but never a disagreement between HasModel and Build. The comments need attention too, because the file's opening comment and the one above HasModel both describe lists that are matched by hand. The remark that the plants share one shape and differ through their block's first texture is still true, so it moves to the plant group in the switch.

ShapeOf and its pointer type belong in unnamed namespaces, since no other file needs them, and the signatures of HasModel and Build stay as they are. A test should go through every type below BlockTypeCount and require that HasModel is true exactly when the record from Build has vertices. It should also pin one type from a shared group, such as StoneDoor, and a plain cube such as Stone, so that a misplaced return in the switch is noticed as well as a missing entry.

@@ -1,9 +1,9 @@
 /*
  * Builds the shapes of blocks that are not plain cubes and puts them in tables indexed by block
  * type. Each shape method assembles its mesh with a fresh ModelBuilder, so no state is carried
- * from one to the next. Build calls the shape methods and stores the results, while BuildHeld
- * fills a second table with the chest variant alone. HasModel answers from its own list of types,
- * which has to be kept in step with Build by hand.
+ * from one to the next. ShapeOf is the one place that says which types have a model and which
+ * shape method makes it; Build and HasModel both go by it, so they cannot disagree. BuildHeld
+ * fills a second table with the chest variant alone.
  */
 #include "content/BlockModels.h"
 
@@ -18,6 +18,9 @@
 constexpr float Pixel = 1.0f / 16.0f;
 
 using Side = ModelBuilder::Side;
+
+// One of the static shape methods of BlockModels.
+using ShapeMethod = CustomMeshData (*)();
 
 }  // namespace
 
@@ -152,27 +155,40 @@
         .Finish();
 }
 
-// Must list the same types that Build sets. A type named only here would be treated as having a
-// model but get an empty record; one set only in Build would be reported as having none. New types
-// fall through to false.
-bool BlockModels::HasModel(BlockType type) {
+namespace {
+
+// The method that makes the type's model, or nullptr for a type without one. To give a new type a
+// model, name it here and nowhere else; a type that is not named has none.
+ShapeMethod ShapeOf(BlockType type) {
     switch (type) {
         case BlockType::Torch:
+            return &BlockModels::Torch;
         case BlockType::StoneSteps:
         case BlockType::WoodenSteps:
+            return &BlockModels::Steps;
         case BlockType::CornerSteps:
+            return &BlockModels::CornerSteps;
         case BlockType::StoneSlab:
+            return &BlockModels::Slab;
         case BlockType::FencePost:
+            return &BlockModels::FencePost;
         case BlockType::FenceRailing:
+            return &BlockModels::FenceRailing;
         case BlockType::WoodenDoor:
         case BlockType::StoneDoor:
+            return &BlockModels::Door;
         case BlockType::WoodenLadder:
+            return &BlockModels::Ladder;
         case BlockType::Rails:
         case BlockType::CurvedRails:
+            return &BlockModels::Rails;
         case BlockType::OakChest:
         case BlockType::StoneChest:
+            return &BlockModels::Chest;
         case BlockType::OpenedOakChest:
         case BlockType::OpenedStoneChest:
+            return &BlockModels::OpenedChest;
+        // These share one shape and differ through the first texture of their block.
         case BlockType::OakSapling:
         case BlockType::GrassDecoration:
         case BlockType::ThickerGrassDecoration:
@@ -184,46 +200,29 @@
         case BlockType::Reed:
         case BlockType::WheatSeeds:
         case BlockType::Wheat:
+            return &BlockModels::Plant;
         case BlockType::Cactus:
-            return true;
+            return &BlockModels::Cactus;
         default:
-            return false;
+            return nullptr;
     }
+}
+
+}  // namespace
+
+bool BlockModels::HasModel(BlockType type) {
+    return ShapeOf(type) != nullptr;
 }
 
 std::vector<CustomMeshData> BlockModels::Build() {
     std::vector<CustomMeshData> models(static_cast<size_t>(BlockTypeCount));
-    // The table has its full size before the first call, so the order of calls does not matter,
-    // and a second call for a type replaces the first. The index is unchecked: a type's value must
-    // be below BlockTypeCount.
-    const auto set = [&models](BlockType type, CustomMeshData model) {
-        models[static_cast<size_t>(type)] = std::move(model);
-    };
-    set(BlockType::Torch, Torch());
-    set(BlockType::StoneSteps, Steps());
-    set(BlockType::WoodenSteps, Steps());
-    set(BlockType::CornerSteps, CornerSteps());
-    set(BlockType::StoneSlab, Slab());
-    set(BlockType::FencePost, FencePost());
-    set(BlockType::FenceRailing, FenceRailing());
-    set(BlockType::WoodenDoor, Door());
-    set(BlockType::StoneDoor, Door());
-    set(BlockType::WoodenLadder, Ladder());
-    set(BlockType::Rails, Rails());
-    set(BlockType::CurvedRails, Rails());
-    set(BlockType::OakChest, Chest());
-    set(BlockType::StoneChest, Chest());
-    set(BlockType::OpenedOakChest, OpenedChest());
-    set(BlockType::OpenedStoneChest, OpenedChest());
-    // These share one shape and differ through the first texture of their block.
-    for (BlockType plant :
-         {BlockType::OakSapling, BlockType::GrassDecoration, BlockType::ThickerGrassDecoration,
-          BlockType::AlternateGrassDecoration, BlockType::SavanaDecoration, BlockType::Poppy,
-          BlockType::Tulip, BlockType::Deadbush, BlockType::Reed, BlockType::WheatSeeds,
-          BlockType::Wheat}) {
-        set(plant, Plant());
+    // Asks for every type in the table; those without a shape keep their empty record.
+    for (int32_t type = 0; type < BlockTypeCount; ++type) {
+        const ShapeMethod shape = ShapeOf(static_cast<BlockType>(type));
+        if (shape != nullptr) {
+            models[static_cast<size_t>(type)] = shape();
+        }
     }
-    set(BlockType::Cactus, Cactus());
     return models;
 }
 
